The ports and airports tests only refuse the storing of a pair that is new to Percentuali. They do not cover a refused change to the percentage of a pair already stored. Add that case: the old percentage must stay in the table and the list, the typed one in its field, and a corrected value must then go through. The refused new pair should also stay out of the list.

The present check of a refused pair puts "A99" and "5" into the fields, clicks Command1, and then looks at Btxt(2) and Btxt(4). The closing check on coppie() expects "10+X1=20.0,9+9=50.0", so the refused pair has no row in Percentuali before or after. That leaves two gaps. Nothing looks at the list under the fields after the refusal, and nothing refuses a change to a pair that already has a row. The second gap matters more, because a wrong result there would replace or lose a percentage that the operator had stored earlier.

For the new pair, one more check is enough. B12 has no pairs, so lista(f) must still give " //", the header with one blank row, after the refusal. Today a list that showed "A99/ANCONA/5" there would go unnoticed as long as the two fields kept their text. With the new check it fails.

The stored pair gets a test of its own, because the existing one relies on A99 and B12 not being paired. It starts with A99 and B12 at 40 and refuses an update only when the new Percento is 5. I prefer this condition to a trigger that refuses every update and has to be dropped halfway, because the schema then stays the same while the form has its tables open. The same form can go from the refused value to an accepted one. Typing 5 must bring the error box, leave "A99" and "5" in the fields, keep "A99/ANCONA/40" in the list and keep A99+B12=40.0 in the table. Typing 6 must then store the pair, blank the other place's code and show "A99/ANCONA/6".

The accepted value also has to be the one that everybody reads. The test therefore opens A99 on the same form and expects "B12/BARI/6", and after the form closes it asks percentuale for the pair in both orders and expects 6 each time. The final coppie() must hold one row for the pair, which rules out a second row written by the repeated IMPOSTA. The transaction depth must be 0 at the end, so a refusal that left a transaction open would show up.

I expect the same box text and title for a refused change as for a refused new pair, "PERCENTUALE B12 - A99" under "VORKAN: ERRORE UPDATE", because imposta is the one member that stores pairs and probably reports both failures in one place. That wording still has to be checked against the form's code. The percentage is entered by leaving the other place with Return first, so that the stored 40 is read into Btxt(4) before it is overwritten. The form keeps track of which pair it has read, and this order follows what an operator does. The form itself needs no change.

@@ -252,11 +252,44 @@
         d.click("Command1");
         EXPECT_EQ(f.Btxt(2).text(), "A99");
         EXPECT_EQ(f.Btxt(4).text(), "5");
+        EXPECT_EQ(lista(f), " //");  // the refused pair is not listed
         d.click("Cmdv", 0);
     });
     MostraAggAerop();
     EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
     EXPECT_EQ(coppie(), "10+X1=20.0,9+9=50.0");
+}
+
+TEST_F(AeroportiTest, ARefusedChangeOfAStoredPairKeepsItsPercentageUntilACorrectedOneIsSet) {
+    ditta.sql("INSERT INTO Percentuali (Codice1, Codice2, Percento) VALUES ('A99', 'B12', 40)");
+    // Only the percentage 5 is refused: the corrected one goes through.
+    ditta.sql("CREATE TEMP TRIGGER rifiuta_cinque BEFORE UPDATE ON Percentuali WHEN NEW.Percento = 5 "
+              "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    op.expectBox("PERCENTUALE B12 - A99", vbOK, "VORKAN: ERRORE UPDATE");
+    op.onShow("AggAerop", [this](FormDriver& d) {
+        auto& f = form(d);
+        d.type("B12").press(vbKeyReturn);
+        d.focus("Btxt", 2).type("A99").press(vbKeyReturn);
+        EXPECT_EQ(f.Btxt(4).text(), "40");
+        f.Btxt(4).setText("5");
+        d.click("Command1");
+        EXPECT_EQ(f.Btxt(2).text(), "A99");
+        EXPECT_EQ(f.Btxt(4).text(), "5");
+        EXPECT_EQ(lista(f), "A99/ANCONA/40");
+        EXPECT_EQ(coppie(), "10+X1=20.0,9+9=50.0,A99+B12=40.0");
+        f.Btxt(4).setText("6");
+        d.click("Command1");
+        EXPECT_EQ(f.Btxt(2).text(), " ");
+        EXPECT_EQ(lista(f), "A99/ANCONA/6");
+        d.click("Cmdv", 3).focus("Cod1").type("A99").press(vbKeyReturn);
+        EXPECT_EQ(lista(f), "B12/BARI/6");
+        d.click("Cmdv", 0);
+    });
+    MostraAggAerop();
+    EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+    EXPECT_EQ(coppie(), "10+X1=20.0,9+9=50.0,A99+B12=6.0");
+    EXPECT_EQ(percentuale("A99", "B12"), 6);
+    EXPECT_EQ(percentuale("B12", "A99"), 6);
 }
 
 TEST_F(AeroportiTest, TheInstalledPortSearchStartsFromTheCodeAndItsChoiceIsShown) {
